The overlay card can only be moved with the mouse, and nothing limits where it goes. A drag can leave a sliver at the edge of the screen, unplugging a monitor can strand the card, and releasing any mouse button ends the drag. Someone working from the keyboard cannot uncover the text beneath the card. Alt with an arrow key should move it, and Alt+Home should return it to its centred place. After a move or the loss of a screen, a piece big enough to grab should stay in a screen's free area. Only releasing the left button should end a mouse drag.

The card has one way of moving, in `mouseMoveEvent`. While `_dragging` is set, it subtracts `_dragOffset` from the pointer position, records the result with `setPlacedFrame` and calls `move`. The corner goes wherever the arithmetic puts it, because no screen is consulted. In `keyPressEvent`, a key that gets past the Escape branch goes straight to `QWidget::keyPressEvent`, so no key moves the card.

The missing limit matters because the pointer may hold the card close to its own edge. Take a 460 by 240 card, a single 1920 by 1080 screen with no desktop bars, and a `_dragOffset` of (50, 20). With the pointer at (1919, 1079), the present code places the corner at (1869, 1059). That leaves 51 by 21 pixels on the screen, which is a poor target for the next drag.

I want a single rule for how much of the card must stay in view, and I want the mouse, the keyboard and the loss of a screen to share it. The rule is 48 pixels in both directions within the free area of some screen. In the example the horizontal 51 pixels already satisfy it, so x stays 1869. The vertical 21 do not, so y becomes 1080 minus 48, and the corner lands at (1869, 1032).

The left side works the same way with the card's width taken into account. With an offset of (450, 20) and the pointer at (0, 500), the present code gives a corner of (-450, 480) and shows 10 pixels of width. The lowest permitted x is 48 minus 460, so the new corner is (-412, 480) and 48 pixels remain visible.

The stricter alternative is to keep the whole card inside the free area, as `overlayPanelFrame` does when it computes the frame for showing. I do not want that for a deliberate move. People push a card partly off the screen precisely to read what is underneath, and that is a legitimate use of the drag. Requiring a piece that can be grabbed protects them from losing the card without taking that away.

With several monitors, limiting the card to the pointer's screen alone would make it jump at the border. If the pointer holds the card 10 pixels from its right edge and has just crossed to the next screen, only about 10 pixels lie there, although nearly all of the card is still visible on the first screen. So `cornerInReach` first asks whether any screen shows enough of the card, and leaves the corner alone if one does. Only when none does is the card brought to the preferred screen.

The preferred screen is the one under the pointer during a drag, and the one under the card's centre for a key. `screenAt` returns null for a point that belongs to no screen, so the widget's own screen is the fallback. If there is still no screen, or its free area is empty, the corner stays as requested, since there is nothing sensible to limit it against.

For the keys, plain arrows are a bad choice because a focused text field needs them. Alt with an arrow is probably ignored by the usual Qt text fields and so reaches the panel while somebody is typing, though this should be checked with the real card content. A child that does accept the combination keeps it, which is the right priority. I avoid Alt+Shift for a finer step because many X11 setups switch the keyboard layout with it.

One press moves the card 24 pixels, and holding the key repeats it through ordinary key repeat. From a corner of (730, 334), Alt+Right gives (754, 334), where today the card does not move. The comparison must disregard `KeypadModifier`, because Qt sets it for arrows on the numeric pad. Any other additional modifier leaves the event to `QWidget::keyPressEvent` as before.

Alt+Home needs a definition of the centred place, and `overlayPanelFrame` already provides one: centred, raised by 8 % of the free height. Using it avoids a second formula that could drift from the first. For a 240-pixel-high card on the example screen it gives x 730 and y 333.6, which rounds to 334. I pass the panel's present height, because this operation moves the card and must not resize it.

The keyboard path must start from `placedFrame`, not from `pos()`. The placement header warns that a window manager may have Qt report another position for a while after mapping, and a step from that position would throw the card into a corner. Each move must also record its result with `setPlacedFrame`, so that the next step or drag starts from there. I therefore put the recording and the `move` call in one small helper that all three paths use.

A key press in the middle of a mouse drag needs a defined result. If the drag continued, the next mouse event would compute the corner from the old `_dragOffset` and undo the key's movement. I let the key end the drag, so the card stays where the key puts it. Separately, `mouseReleaseEvent` clears `_dragging` for whichever button is released, so a stray right click during a left drag drops the card. Checking for the left button fixes that.

Removing a monitor can strand a visible card without any input event, so the panel should react to `QGuiApplication::screenRemoved`. I make the connection queued, so that Qt finishes its own bookkeeping about the windows on that screen first. A hidden panel is left alone: the view computes a fresh frame from the available area when it shows the card. The panel is the connection's context object, so the connection ends with it.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. Tests should pin down the two drag examples, an unrestricted drag in the middle of the screen, and a right-button release during a left drag. For the keyboard they should cover a 24-pixel step in each direction, a stop at the limit, Alt+Home, and Escape still calling `onCancel`. Crossing between monitors and removing one need a setup with two screens, and are probably best checked by calculation and by hand.

@@ -5,20 +5,94 @@
 #include "capture_native/host/overlay/overlay_geometry.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tarvelo::host {
 namespace {
 
 constexpr double kCornerRadius = 16;
+// A move leaves at least this much of the card, in both directions, in a screen's free area.
+constexpr int kReach = 48;
+// How far one press of an arrow key with Alt moves the card.
+constexpr int kKeyStep = 24;
 
 QPainterPath cardShape(const QRectF& rect) {
     QPainterPath path;
     path.addRoundedRect(rect, kCornerRadius, kCornerRadius);
     return path;
+}
+
+// `start` of a card side of `length`, brought to where kReach of it lies within the area.
+int startInReach(int start, int length, int areaStart, int areaLength) {
+    const int lowest = areaStart + kReach - length;
+    const int highest = areaStart + areaLength - kReach;
+    return qMax(lowest, qMin(start, highest));
+}
+
+// The corner for a card wanted at `frame`: its own while any one screen shows enough of it,
+// so that it crosses between screens without a jump, otherwise the nearest on `screen`.
+QPoint cornerInReach(const QRect& frame, const QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect seen = frame.intersected(candidate->availableGeometry());
+        if (seen.width() >= kReach && seen.height() >= kReach)
+            return frame.topLeft();
+    }
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    if (area.isEmpty())
+        return frame.topLeft();
+    return QPoint(startInReach(frame.x(), frame.width(), area.x(), area.width()),
+                  startInReach(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+QScreen* screenNear(const QWidget& panel, const QPoint& point) {
+    QScreen* screen = QGuiApplication::screenAt(point);
+    return screen ? screen : panel.screen();
+}
+
+void moveCorner(QWidget& panel, const QPoint& corner) {
+    setPlacedFrame(panel, QRect(corner, panel.size()));
+    panel.move(corner);
+}
+
+QPoint keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-kKeyStep, 0);
+    case Qt::Key_Right:
+        return QPoint(kKeyStep, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -kKeyStep);
+    case Qt::Key_Down:
+        return QPoint(0, kKeyStep);
+    default:
+        return QPoint();
+    }
+}
+
+// Where a key moves the card: Alt with an arrow by a step, Alt+Home to its centred place.
+// None for any other key.
+std::optional<QPoint> cornerForKey(const QWidget& panel, const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // set for the numeric pad's arrows
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    const QRect frame(placedFrame(panel).topLeft(), panel.size());
+    const QScreen* screen = screenNear(panel, frame.center());
+    if (event.key() == Qt::Key_Home && screen) {
+        const QRectF area(screen->availableGeometry());
+        return overlayPanelFrame(panel.height(), area).topLeft().toPoint();
+    }
+    const QPoint step = keyStep(event.key());
+    if (step.isNull())
+        return std::nullopt;
+    return cornerInReach(frame.translated(step), screen);
 }
 
 } // namespace
@@ -33,6 +107,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     _windowId = quint32(winId());
     registerOwnWindow(_windowId);
+    // Queued: Qt first finishes moving the windows of the lost screen to another.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (!isVisible())
+            return;
+        const QRect frame(placedFrame(*this).topLeft(), size());
+        moveCorner(*this, cornerInReach(frame, screenNear(*this, frame.center())));
+    }, Qt::QueuedConnection);
 }
 
 CaptureOverlayPanel::~CaptureOverlayPanel() {
@@ -81,6 +162,13 @@
             onCancel();
         return;
     }
+    if (const std::optional<QPoint> corner = cornerForKey(*this, *event)) {
+        event->accept();
+        // A drag going on would take the card back to the pointer.
+        _dragging = false;
+        moveCorner(*this, *corner);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -98,13 +186,14 @@
 void CaptureOverlayPanel::mouseMoveEvent(QMouseEvent* event) {
     if (!_dragging)
         return;
-    const QPoint corner = event->globalPosition().toPoint() - _dragOffset;
-    setPlacedFrame(*this, QRect(corner, size()));
-    move(corner);
-}
-
-void CaptureOverlayPanel::mouseReleaseEvent(QMouseEvent*) {
-    _dragging = false;
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QRect wanted(pointer - _dragOffset, size());
+    moveCorner(*this, cornerInReach(wanted, screenNear(*this, pointer)));
+}
+
+void CaptureOverlayPanel::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton)
+        _dragging = false;
 }
 
 void CaptureOverlayPanel::resizeEvent(QResizeEvent* event) {
